The login window gives no reason when it does not accept what the player typed. Pressing Return in the nickname field while it is empty or holds only spaces does nothing, and nothing says that a real nickname is needed. A nickname that reaches the 24-character limit gets no notice either, although a longer one is cut there and the shortened name stands for a different account. The window should explain both situations beside the field, in the player's language, and return to the normal label once the explanation no longer applies. What signs in and what cancels should stay as it is.

The weak point is in the two handlers on the nickname field. The OnEndEdit handler combines two questions in one condition: whether the trimmed value is non-empty, and whether Return was pressed in this frame. When the first test fails, the handler does nothing at all. The player has pressed the key that normally signs in, and gets no reaction and no reason.

The OnValueChanged handler has a similar gap. It only enables or disables signIn_ by whether the trimmed text is empty. The field keeps at most MaxNicknameLength code points, which is 24, so a longer paste is cut. The only text that mentions the limit is the placeholder, and that probably disappears as soon as something has been typed.

The cut matters more here than in an ordinary form. The window's own explanation says that the same nickname on another device signs in to the same account and its cloud saves. A player who pastes a longer name and does not notice the missing end therefore signs in under another name than intended, and may wonder where the saves are.

Take three spaces followed by Return. Today Trimmed gives an empty string, the condition is false, and the window looks exactly as before. With the change, the handler first sees that Return is down, then finds the trimmed value empty, and shows the blank note: "Enter a nickname; spaces alone do not count" in English. An empty field followed by Return takes the same path, so the wording has to suit both cases.

Now take a paste of thirty letters "a". The field keeps 24 of them, and today the handler merely enables the button. With the change it also counts 24 code points, compares that with MaxNicknameLength, and shows "Limit reached; further characters are left out". The button is still enabled, because a nickname of exactly 24 characters is valid. If one letter is deleted, the count is 23 and the ordinary label returns.

The count has to be in code points, because that is the unit of the field's limit. The value is UTF-8, so 24 common Chinese characters occupy 72 bytes, and value.size() would report the limit after only eight of them. Counting the bytes that are not continuation bytes gives the right number with a few lines of standard C++. common/Utf8.h may already offer such a count, but I do not want to rely on a name I have not confirmed.

I show the full note when the limit is reached, not when something is actually lost. The handler receives only the text that was kept, so it cannot distinguish a paste cut to 24 from a nickname that is exactly 24 long. The wording is true for both. It also appears before the next keystroke is dropped, which is when it is most useful, since a dropped keystroke probably raises no change event.

For the place, I considered a separate line under the field. The panel has a fixed size, and the explanation already takes a different height in each language, so another row could squeeze the column. Instead, the notes share the label's row. There are three texts with the same role, alignment and preferred height of 64, and exactly one of them is active. The layout lists a child being shown or hidden among the changes it reacts to, so swapping them should keep the column's height. The field loses its label while a note is up, but the focus of attention is the field itself at that moment, and I accept that.

The three pointers sit in a small struct, FieldLines, whose Show activates one text and deactivates the others. That keeps the rule of one visible line in one place. The handlers capture the struct by value. This is safe for the same reason that capturing this is: the texts sit in the same panel as the field that raises the events. It also means that the window class needs no new members. The notes get a reddish colour so that the swap is noticed; its contrast against the themed glass deserves a look on screen.

The order of checks in the OnEndEdit handler matters. Editing also ends when the player presses somewhere else, and a complaint would be wrong then, for instance on the way to Cancel. So the key check comes first and returns early, and only a Return leads to either the note or signIn_->Press(). A non-blank value with Return still presses the button, as it does now. One thing to check is a window that is itself opened with Return: if the field sees that same key press in its first frame, the blank note would appear at once.

The texts belong in WindowTexts, next to the placeholder, because they follow the player's language like the others. That struct is filled by position, so both new strings have to stand at the same position in all four languages; a slip there would put a note on the Cancel button. I leave the number 24 out of the notes, so that the limit is not written out as plain text in yet more strings.

A test should open the window, enter spaces, send Return, and check that the window stays open, that the blank note is active and that the label is not. It should then enter a letter and expect the label back. A second test should fill the field with 24 multi-byte characters and expect the full note, then remove one and expect the label. A third should end the edit without Return on a blank field and expect no note. DesktopPlatform only awaits Ask, and the result it receives does not change.

@@ -29,6 +29,9 @@
     const char* Explanation;
     const char* Label;
     const char* Placeholder;
+    // Stand in for the label: after Return without a usable nickname, and at the character limit.
+    const char* BlankNote;
+    const char* FullNote;
     const char* Cancel;
     const char* SignIn;
 };
@@ -41,20 +44,28 @@
     switch (language) {
         case LanguageType::SimChinese:
             return {"登录", "这台电脑上的本地账号：输入昵称即可登录。在另一台设备上使用相同的昵称，会登录同一个账号及其云端存档。",
-                    "昵称", "最多 24 个字", "取消", "登录"};
+                    "昵称", "最多 24 个字",
+                    "请输入昵称，不能只有空格", "已达字数上限，多出的字不会保留",
+                    "取消", "登录"};
         case LanguageType::TradChinese:
             return {"登入", "這台電腦上的本機帳號：輸入暱稱即可登入。在另一台裝置上使用相同的暱稱，會登入同一個帳號及其雲端存檔。",
-                    "暱稱", "最多 24 個字", "取消", "登入"};
+                    "暱稱", "最多 24 個字",
+                    "請輸入暱稱，不能只有空格", "已達字數上限，多出的字不會保留",
+                    "取消", "登入"};
         case LanguageType::Japanese:
             return {"ログイン",
                     "このパソコンのローカルアカウント：ニックネームを入力してログインします。別の端末で同じニックネームを使うと、同じアカウントとそのクラウドセーブにログインします。",
-                    "ニックネーム", "24 文字まで", "キャンセル", "ログイン"};
+                    "ニックネーム", "24 文字まで",
+                    "ニックネームを入力してください（空白のみは不可）", "文字数の上限です。これ以上は入力されません",
+                    "キャンセル", "ログイン"};
         case LanguageType::English:
         default:
             return {"Sign in",
                     "A local account on this computer: enter a nickname to sign in. The same nickname on another "
                     "device signs in to the same account and its cloud saves.",
-                    "Nickname", "Up to 24 characters", "Cancel", "Sign in"};
+                    "Nickname", "Up to 24 characters",
+                    "Enter a nickname; spaces alone do not count", "Limit reached; further characters are left out",
+                    "Cancel", "Sign in"};
     }
 }
 
@@ -69,6 +80,28 @@
 }
 
 std::string Trimmed(const std::string& text) { return std::string(Utils::TrimWhiteSpace(text)); }
+
+// Code points in UTF-8 text, the unit of the field's character limit: every byte that does not
+// continue a code point begins one.
+int CodePointCount(const std::string& text) {
+    int count = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// The texts that share the place above the field: its label, and the notes that say what is wrong
+// with the nickname as typed. One of them is active at a time.
+struct FieldLines {
+    Text* Label;
+    Text* Blank;
+    Text* Full;
+
+    void Show(const Text* shown) const {
+        for (Text* line : {Label, Blank, Full}) line->GetNode().SetActive(line == shown);
+    }
+};
 
 }  // namespace
 
@@ -123,9 +156,19 @@
     const float columnWidth = PanelWidth - 2 * theme.Sizes.PanelPadding - 2 * Inset;
     Build::LayoutOf(explanation).SetPreferredHeight(explanation.PreferredSize(columnWidth).y);
 
-    Text& label = Build::AddText(panel.Content, "Label", texts.Label, Build::TextRole::Label);
-    label.SetAlignment(TextAnchor::LowerLeft);
-    Build::LayoutOf(label).SetPreferredHeight(64);  // set apart from the explanation, close to its field
+    // The notes take the label's place instead of a row of their own, because the panel's height is
+    // fixed and the explanation already fills a different part of it in every language.
+    const auto addLine = [&panel](const char* name, const char* text) -> Text& {
+        Text& line = Build::AddText(panel.Content, name, text, Build::TextRole::Label);
+        line.SetAlignment(TextAnchor::LowerLeft);
+        Build::LayoutOf(line).SetPreferredHeight(64);  // set apart from the explanation, close to its field
+        return line;
+    };
+    const FieldLines lines{&addLine("Label", texts.Label), &addLine("BlankNote", texts.BlankNote),
+                           &addLine("FullNote", texts.FullNote)};
+    // Reddish, so that the change from the label is noticed.
+    for (Text* note : {lines.Blank, lines.Full}) note->SetColor({0.92f, 0.38f, 0.32f, 1.0f});
+    lines.Show(lines.Label);
     InputField& field = Build::AddInputField(panel.Content, "Nickname", texts.Placeholder);
     // The limit counts what is typed, spaces included; trimming comes later and can only shorten
     // the nickname.
@@ -149,12 +192,21 @@
     // Capturing this works because the widgets sit under the window's own node and go with it.
     cancel.OnClick().Add([this] { Finish(std::nullopt); });
     signIn.OnClick().Add([this] { Finish(Trimmed(field_->Value())); });
-    field.OnValueChanged().Add([this](const std::string& value) { signIn_->SetInteractable(!Trimmed(value).empty()); });
-    // Return in the field signs in, as the button would.
-    field.OnEndEdit().Add([this](const std::string& value) {
-        // Editing can end without Return, and that must not sign in, hence the key check. Pressing
-        // the button instead of calling Finish keeps a single path for both ways.
-        if (!Trimmed(value).empty() && Application::Current().GetInput().GetKeyDown(KeyCode::Return)) signIn_->Press();
+    // A change to the text takes the blank note down; the full one stands while the limit is reached.
+    field.OnValueChanged().Add([this, lines](const std::string& value) {
+        signIn_->SetInteractable(!Trimmed(value).empty());
+        lines.Show(CodePointCount(value) >= MaxNicknameLength ? lines.Full : lines.Label);
+    });
+    // Return in the field signs in, as the button would, or says why it cannot.
+    field.OnEndEdit().Add([this, lines](const std::string& value) {
+        // Editing can end without Return, and that must neither sign in nor complain.
+        if (!Application::Current().GetInput().GetKeyDown(KeyCode::Return)) return;
+        if (Trimmed(value).empty()) {
+            lines.Show(lines.Blank);
+            return;
+        }
+        // Pressing the button instead of calling Finish keeps a single path for both ways.
+        signIn_->Press();
     });
     field.Focus();
 }
